The page-rules test for other channel spellings and for the high CAN ID can go wrong without saying so. It finds its spelling case by that case's place in the table, so a case added at the end makes it test something else. Its checks also hold if no spelling differs at all, and a refused CAN ID file is dereferenced unchecked. The test should always use the spellings it is about and show that saving restores the hub's own export of the settings. It should also show that 4096 stays in the profile uncorrected, and report a refused file as a failure.

SpellingsAndWarningsLeaveTheSettingsAsTheHubHasThem borrows its input from kCases through kCases[std::size(kCases) - 3]. A comment above the table asks that new cases go before the last three, or that the index changes with them. Nothing enforces this. The natural place for a new accepted file is the end of the table, and one case put there moves the index onto "the factory's steps", whose lambda sets ten zeros. The spelling test then runs on RPM steps, and any failure points at the wrong thing.

The quieter danger is that the test passes while proving nothing. Loading "OUT1" gives an empty plan, so the hub already holds OUT 1 for push button 1. A document with no spelling altered therefore gives an empty plan too, and its saved text still contains "output_channel": "OUT 1". Both expectations hold whether or not another spelling ever reached Parse. If the index landed on a case that is harmless to the hub, the test would stay green.

I could search the table by the case's `what` text instead of by position. That removes the counting, but it swaps a number for a string that someone may reword, and it needs a branch for a case that is not found. What the table and the test share is only the function that alters the settings. Giving that function a name, SpellOtherwise, and using it in both places lets the compiler check the link. Case::edit is a std::function<void(Json&)>, so it takes a plain function as readily as a lambda. The case keeps its description and its two empty lists, and the order of the table stops mattering.

To make the test prove its point, I keep the exported settings before they are respelt and assert that the respelt settings differ from them as text. This has to be an ASSERT, because the later checks mean nothing if the input is unchanged. After loading, the saved settings are compared with the exported ones as a whole. The present search finds one "OUT 1" and says nothing of the input channel given as "IN1", the right knob's "OUT 21-28" or the name key "OUT 7". The comparison covers them all, and the search stays as it is beside it.

I compare dump() strings and not Json values. Json here is nlohmann::ordered_json, so the text keeps the order of the keys, and a saved file that put the names in another order would show up as well. A failure also prints as two plain strings. Only "settings" is compared, since the header is not what this test is about.

The second half of the test has a real fault of its own. It calls ApplyPageRules on *Parse(doc.dump(), kCodePage).profile, and that profile is an optional which is empty when the file is refused. If the loader ever refused 4096, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I hold the LoadResult in a variable, assert that it has a profile and print the first error, as the table test does.

The comment there says that the value stays and brings a warning, not a correction, yet only the warning is checked. I add the other two parts: corrections is empty, and the u16 at img::kMotecCanId in the ruled profile is 4096. Ruling describes its warnings as values kept as written, and the table already expects no correction for this CAN ID, so both follow from the rules as they stand.

As an example, take push button 1 written as "OUT1". Today the plan is empty and "OUT 1" is found in the saved text, exactly as for a file that already said "OUT 1". With the new checks, the first file passes the assertion that the settings differ and is then saved as the exported text again, while the second stops at that assertion. For a motec_can_id of 4096 the test now expects one warning, no corrections and 4096 in the image. The inputs of the table's cases stay the same, and no existing expectation is dropped or loosened.

@@ -41,9 +41,20 @@
 // it, and a last row of 9500 under 5000 becomes 4999.
 void SetSteps(Json& s, std::vector<int> steps) { s["rpm_steps"] = steps; }
 
-// The order of the last three cases matters: SpellingsAndWarningsLeaveTheSettingsAsTheHubHasThem
-// picks the one with other channel spellings by counting back from the end. A new case belongs
-// before those three, or that index must change with it.
+// Spells three channels and the key of one name otherwise than an export does, without changing
+// what any of them means. Shared by the table below and by
+// SpellingsAndWarningsLeaveTheSettingsAsTheHubHasThem.
+void SpellOtherwise(Json& s) {
+  s["push_button_1"]["output_channel"] = "OUT1";
+  s["push_button_1"]["input_channel"] = "IN1";
+  s["right_knob"]["output_channel"] = "OUT 21-28";
+  // The names are rebuilt entry by entry to rename one key in place. Adding "OUT 7" beside
+  // "OUT7" would instead be the refused case of a name given twice.
+  Json names = Json::object();
+  for (auto& [k, v] : s["names"].items()) names[k == "OUT7" ? std::string("OUT 7") : k] = v;
+  s["names"] = names;
+}
+
 const Case kCases[] = {
     // Refused: no hub could hold these.
     {"brightness beyond a byte", [](Json& s) { s["led_brightness"] = 300; },
@@ -89,16 +100,7 @@
      {}, {"Name OUT2: \"Pit ✓\" → \"Pit ?\" — code page 1252 cannot hold ✓"}},
 
     // Accepted as they are.
-    {"channels without the space", [](Json& s) {
-       s["push_button_1"]["output_channel"] = "OUT1";
-       s["push_button_1"]["input_channel"] = "IN1";
-       s["right_knob"]["output_channel"] = "OUT 21-28";
-       // The names are rebuilt entry by entry to rename one key in place. Adding "OUT 7" beside
-       // "OUT7" would instead be the refused case of a name given twice.
-       Json names = Json::object();
-       for (auto& [k, v] : s["names"].items()) names[k == "OUT7" ? std::string("OUT 7") : k] = v;
-       s["names"] = names;
-     }, {}, {}},
+    {"channels without the space", SpellOtherwise, {}, {}},
     {"the factory's steps", [](Json& s) { SetSteps(s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }, {}, {}},
     {"a CAN ID beyond 11 bits", [](Json& s) { s["motec_can_id"] = 4096; }, {}, {}},
 };
@@ -140,19 +142,26 @@
 TEST(PageRules, SpellingsAndWarningsLeaveTheSettingsAsTheHubHasThem) {
   const SKelvane_Flash hub = DemoImage();
   Json doc = Json::parse(ToJson(FromImage(hub, 0x0300, "2026-12-21T10:00:00Z", kCodePage), kCodePage));
-  // Third from the end is the case with channels spelt without their space, reused here for what
-  // happens after loading.
-  kCases[std::size(kCases) - 3].edit(doc["settings"]);
+  const Json exported = doc["settings"];
+  SpellOtherwise(doc["settings"]);
+  // Were the spellings the export's own, the checks below would hold without showing anything.
+  ASSERT_NE(doc["settings"].dump(), exported.dump());
   const LoadResult spelt = Parse(doc.dump(), kCodePage);
   ASSERT_TRUE(spelt.profile);
   // "OUT1" and "OUT 1" load as the same setting, so a plan against the hub has nothing to write.
   EXPECT_TRUE(MakePlan(*spelt.profile, hub, kCodePage).Empty());
   // Saving brings back the list's own spelling, whichever one the file used.
   EXPECT_NE(ToJson(*spelt.profile, kCodePage).find("\"output_channel\": \"OUT 1\""), std::string::npos);
+  // The same goes for the other channels and the name's key: the settings are the export's again.
+  EXPECT_EQ(Json::parse(ToJson(*spelt.profile, kCodePage))["settings"].dump(), exported.dump());
   // An 11-bit CAN ID ends at 0x7FF, which is 2047. 4096 is beyond it, yet the value stays and
   // brings a warning, not a correction.
   doc["settings"]["motec_can_id"] = 4096;
-  const Ruling r = ApplyPageRules(*Parse(doc.dump(), kCodePage).profile, &hub, kCodePage);
+  const LoadResult beyond = Parse(doc.dump(), kCodePage);
+  ASSERT_TRUE(beyond.profile) << (beyond.errors.empty() ? "" : beyond.errors[0]);
+  const Ruling r = ApplyPageRules(*beyond.profile, &hub, kCodePage);
+  EXPECT_TRUE(r.corrections.empty()) << r.corrections[0];
+  EXPECT_EQ(r.profile.image.u16(img::kMotecCanId), 4096);
   ASSERT_EQ(r.warnings.size(), 1u);
   // rfind with position 0 looks at the start of the text only, so this is a test for a prefix.
   EXPECT_EQ(r.warnings[0].rfind("MoTeC CAN ID: 4096 = 0x1000 — Above 0x7FF", 0), 0u) << r.warnings[0];
